The window chrome tests can pass on evidence they never had. A screen capture or title read that fails counts as a change on screen, and a window whose title never names page 1 is still used. One long case also covers the context menu's Escape, its keyboard use and the File title, so an early failure hides the later checks.

Failed reads should not count as a change or as agreement, and a window without page 1 should fail at the start. The three menu behaviours should be separate cases, with the present checks kept.

The menu checks compare the colour of one pixel over time. The `pixel` helper runs `import`, takes the last `#` in its output and returns seven characters, or an empty string when there is no `#`. That empty string is the only sign of a failed capture, and the waits in the menu case do not look for it.

Take the wait that should prove the context menu is drawn. Suppose `closed` is `#FFFFFF` and the capture after the right click fails. `pixel` returns an empty string, the comparison with `#FFFFFF` is unequal, and the wait succeeds on its first poll. The test then goes on as if the menu were on screen. The wait on the File title has the same form against `bar`, and the wait after `Up Return` has it against `open`.

The opposite order fails too. If the capture that fills `closed` is the one that fails, any later successful capture differs from the empty string, so an unchanged window also counts as one with a menu in it.

The fingerprint has a quieter version of this. `pixels` pipes the capture into `md5sum`, which prints a valid digest even when it receives no bytes. If the captures for `after_press` and `later` both fail, both hold the digest of empty input. They are equal to each other and differ from a good `before`, so both readout expectations pass without a single pixel having been read after the press.

Titles have the gap as well. `title` discards the errors of `xprop`, so a failed read is probably an empty string. That differs from `zoom_title`, which satisfies the wait for a new zoom, and it contains no unsaved mark, which satisfies the check that Escape left the document alone.

I put the rule for pixels into two fixture helpers instead of repeating an emptiness test at each wait. `turns_from` waits for a successfully read colour that differs from the given one, and `turns_to` waits for the given colour. Both return false at once when the reference colour is empty, because comparing against nothing proves nothing. In the example above, the failed capture now only leads to another poll. If captures keep failing, the wait runs out and the assertion fails. With an empty `closed`, the test stops immediately instead of continuing.

Retrying inside `pixel` would be the other obvious place, but it would still have to return something when every attempt fails, and the callers would still have to interpret it. `WindowedRun` already has a `pixel` that takes coordinates and runs the same command, so the fixture's version can delegate to it and keep only the convenience of taking a `Spot`.

For `pixels` I keep the digest, since it makes short failure messages, and compare it with what `md5sum` prints for `/dev/null`. When they match, the helper returns an empty string, as `pixel` does. This avoids a digest literal in the source and does not depend on the shell reporting the failure of the first command in a pipe. The zoom case then asserts that `before`, `after_press` and `later` are all non-empty before it compares them.

The start of each case needs the same care. `open_window` waits for the title to contain `page 1/` but drops the result of `eventually`, so it returns the window even when the wait runs out. The program's windowed fixture already offers `launch_until_first_page`, which launches, focuses and waits in the same way but returns an empty string on that failure. Calling it directly makes `open_window` unnecessary. The assertion message has to change too, because an empty result can now also mean that the window appeared without naming page 1.

The long menu case is a separate problem with the same effect of hiding results. It asserts the context menu twice before it reaches the File title, so a context menu that never draws prevents the File check from running at all. I split it into one case for Escape, one for `Up Return` and one for the File title. The cost is two more program starts, which I accept because each failure then names its own behaviour.

Both context menu cases need the same geometry, so finding it moves into `context_menu_spots`. It presses at the same point, halfway across the view and 40 pixels below its top, lays the probe out again and keeps the last `ContextMenuItem` region. The row spot stays 6 pixels inside the right edge at mid-height. For a last row from (300, 200) to (500, 224), both the present arithmetic and the helper give (494, 212). The pair is absent when the probe's menu has no rows, so the existing assertion keeps its meaning.

The split changes some starting conditions. The File case used to inherit a pointer resting where the context menu had been opened, and it read `bar` from there. In a fresh window I move the pointer to the middle of the view and let the program settle before that read, so that `bar` is the colour without the pointer on the menu bar. The keyboard case now works on the first opening of the menu instead of the second. The second opening is still checked in the Escape case, where the row must return to the colour in `open`. What no longer runs is the File check straight after the table grid in the same window. That order had no expectation of its own, and I think independent failures are worth more.

I leave one expectation as modest as it is. After `Up Return`, the test only asks that the last row's colour differs from `open`. Highlighting that row would probably satisfy it too, but a stricter check needs to know what lies at that spot once the grid is open, and nothing here establishes that. The new version does require a colour that was really read.

The unsaved-mark check after Escape now reads the title once, requires it to contain `small.docx`, and then looks for the mark in that same text. The title wait in the zoom case likewise accepts only a non-empty title that differs from `zoom_title`. No expected colour, spot or zoom changes, so a program that draws and names its window as these tests already demand should still pass. It is worth running the cases once with `import` replaced by a command that fails, to confirm that the menu and readout checks then fail.

@@ -1,7 +1,8 @@
 // The window's chrome in a real window on a private X server: the title
 // names the document, its page and zoom and the unsaved mark; Escape closes
-// the document's context menu and leaves no menu title highlighted; the zoom
-// readout follows a sidebar at once.
+// the document's context menu, and Up then Enter runs its last row; Escape
+// leaves no menu title highlighted; the zoom readout follows a sidebar at
+// once. A capture or title that could not be read never counts as a change.
 #include <chrono>
 #include <thread>
 
@@ -44,15 +45,6 @@
     if (!velm_test_support::tool_exists("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
     document_ = root_ / "small.docx";
     fs::copy_file(fs::path(VELM_TEST_DATA_DIR) / "small.docx", document_);
-  }
-
-  // Opens the document and waits for its first titled frame.
-  std::string open_window() {
-    const std::string window = launch_on(document_);
-    if (window.empty()) return window;
-    xdotool("windowfocus --sync " + window);
-    eventually([&] { return title(window).find("page 1/") != std::string::npos; });
-    return window;
   }
 
   // The same document laid out by the same chrome in a window of this size,
@@ -77,22 +69,47 @@
   static Spot centre(const dozu_du::Rect& r) {
     return {static_cast<int>((r.x0 + r.x1) / 2), static_cast<int>((r.y0 + r.y1) / 2)};
   }
+  // Opens the context menu in the probe: where the right press goes, and a
+  // spot at the right end of the menu's last row; none when it has no rows.
+  static std::optional<std::pair<Spot, Spot>> context_menu_spots(AppState& probe) {
+    const dozu_du::Rect view = chrome_session(probe).frame.content_area;
+    const Spot press{static_cast<int>((view.x0 + view.x1) / 2), static_cast<int>(view.y0 + 40)};
+    chrome_press(probe, static_cast<float>(press.x), static_cast<float>(press.y), true);
+    relayout(probe);
+    std::optional<std::pair<Spot, Spot>> found;
+    for (const dozu_du::HitRegion& r : chrome_session(probe).frame.regions)
+      if (r.id.kind() == WidgetKind::ContextMenuItem)
+        found.emplace(press, Spot{static_cast<int>(r.rect.x1) - 6, centre(r.rect).y});
+    return found;
+  }
 
   void move_to(const std::string& window, Spot at) {
     xdotool("mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y));
   }
-  // The colour of one pixel as "#RRGGBB".
+  // The colour of one pixel as "#RRGGBB", empty when the capture failed.
   std::string pixel(const std::string& window, Spot at) {
-    const std::string text = output_of("import -window " + window + " -crop 1x1+" + std::to_string(at.x) +
-                                       "+" + std::to_string(at.y) + " -depth 8 txt:- 2>/dev/null");
-    const std::size_t hash = text.rfind('#');
-    return hash == std::string::npos ? std::string() : text.substr(hash, 7);
-  }
-  // A fingerprint of the pixels of a rectangle.
+    return WindowedRun::pixel(window, at.x, at.y);
+  }
+  // Waits until the pixel shows this colour; never true of an empty one.
+  bool turns_to(const std::string& window, Spot at, const std::string& colour) {
+    return !colour.empty() && eventually([&] { return pixel(window, at) == colour; });
+  }
+  // Waits until the pixel shows a colour other than this one. A failed
+  // capture is no other colour, and nothing differs from an empty one.
+  bool turns_from(const std::string& window, Spot at, const std::string& colour) {
+    return !colour.empty() && eventually([&] {
+      const std::string now = pixel(window, at);
+      return !now.empty() && now != colour;
+    });
+  }
+  // A fingerprint of the pixels of a rectangle, empty when the capture failed.
   std::string pixels(const std::string& window, const dozu_du::Rect& r) {
     const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return output_of("import -window " + window + " -crop " + whole(r.x1 - r.x0) + "x" + whole(r.y1 - r.y0) +
-                     "+" + whole(r.x0) + "+" + whole(r.y0) + " -depth 8 rgb:- 2>/dev/null | md5sum");
+    const std::string sum =
+        output_of("import -window " + window + " -crop " + whole(r.x1 - r.x0) + "x" + whole(r.y1 - r.y0) +
+                  "+" + whole(r.x0) + "+" + whole(r.y0) + " -depth 8 rgb:- 2>/dev/null | md5sum");
+    // md5sum prints a sum even when the capture gave it nothing.
+    return sum == output_of("md5sum </dev/null") ? std::string() : sum;
   }
   // Lets the program take the events sent and draw.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
@@ -101,8 +118,8 @@
 };
 
 TEST_F(ChromeWindow, TheTitleNamesTheDocumentItsPageZoomAndUnsavedMark) {
-  const std::string window = open_window();
-  ASSERT_FALSE(window.empty()) << "no window titled after the document";
+  const std::string window = launch_until_first_page(document_);
+  ASSERT_FALSE(window.empty()) << "no window whose title names page 1";
   const std::string first = title(window);
   EXPECT_NE(first.find("Velm Zovuze"), std::string::npos) << first;
   EXPECT_NE(first.find("small.docx"), std::string::npos) << first;
@@ -120,65 +137,79 @@
   EXPECT_NE(events.find(R"("pages":1)"), std::string::npos) << events;
 }
 
-TEST_F(ChromeWindow, EscapeClosesTheContextMenuAndLeavesNoMenuTitleHighlighted) {
-  const std::string window = open_window();
-  ASSERT_FALSE(window.empty()) << "no window titled after the document";
-  AppState probe = probe_for(window);
-  const dozu_du::Rect view = chrome_session(probe).frame.content_area;
-  const Spot at{static_cast<int>((view.x0 + view.x1) / 2), static_cast<int>(view.y0 + 40)};
-
-  // Where the menu's rows come: open it in the probe at the same point.
-  chrome_press(probe, static_cast<float>(at.x), static_cast<float>(at.y), true);
-  relayout(probe);
-  const std::optional<dozu_du::Rect> last_row = [&] {
-    std::optional<dozu_du::Rect> found;
-    for (const dozu_du::HitRegion& r : chrome_session(probe).frame.regions)
-      if (r.id.kind() == WidgetKind::ContextMenuItem) found = r.rect;
-    return found;
-  }();
-  ASSERT_TRUE(last_row.has_value()) << "the probe's context menu has no rows";
-  const Spot row_spot{static_cast<int>(last_row->x1) - 6,
-                      static_cast<int>((last_row->y0 + last_row->y1) / 2)};
+TEST_F(ChromeWindow, EscapeClosesTheContextMenu) {
+  const std::string window = launch_until_first_page(document_);
+  ASSERT_FALSE(window.empty()) << "no window whose title names page 1";
+  AppState probe = probe_for(window);
+  const auto menu = context_menu_spots(probe);
+  ASSERT_TRUE(menu.has_value()) << "the probe's context menu has no rows";
+  const auto [at, row_spot] = *menu;
 
   move_to(window, at);
   settle();
   const std::string closed = pixel(window, row_spot);
   xdotool("click 3");
-  ASSERT_TRUE(eventually([&] { return pixel(window, row_spot) != closed; })) << "no context menu drawn";
+  ASSERT_TRUE(turns_from(window, row_spot, closed)) << "no context menu drawn over " << closed;
   const std::string open = pixel(window, row_spot);
   xdotool("key Escape");
-  EXPECT_TRUE(eventually([&] { return pixel(window, row_spot) == closed; }))
+  EXPECT_TRUE(turns_to(window, row_spot, closed))
       << "still drawn after Escape: " << pixel(window, row_spot) << " (open " << open << ")";
   // The menu kept the keys: nothing reached the document.
-  EXPECT_FALSE(marked(title(window), "small.docx")) << title(window);
-
-  // Up then Enter runs the last row (insert a table), which opens its grid.
+  const std::string after = title(window);
+  EXPECT_NE(after.find("small.docx"), std::string::npos) << after;
+  EXPECT_FALSE(marked(after, "small.docx")) << after;
+
+  // A second right press draws it as the first did.
   xdotool("click 3");
-  ASSERT_TRUE(eventually([&] { return pixel(window, row_spot) == open; }));
+  EXPECT_TRUE(turns_to(window, row_spot, open)) << pixel(window, row_spot) << " (open " << open << ")";
+}
+
+TEST_F(ChromeWindow, UpThenEnterRunsTheContextMenusLastRow) {
+  const std::string window = launch_until_first_page(document_);
+  ASSERT_FALSE(window.empty()) << "no window whose title names page 1";
+  AppState probe = probe_for(window);
+  const auto menu = context_menu_spots(probe);
+  ASSERT_TRUE(menu.has_value()) << "the probe's context menu has no rows";
+  const auto [at, row_spot] = *menu;
+
+  move_to(window, at);
+  settle();
+  const std::string closed = pixel(window, row_spot);
+  xdotool("click 3");
+  ASSERT_TRUE(turns_from(window, row_spot, closed)) << "no context menu drawn over " << closed;
+  const std::string open = pixel(window, row_spot);
+  // The last row inserts a table: running it opens the table's grid.
   xdotool("key Up Return");
-  EXPECT_TRUE(eventually([&] { return pixel(window, row_spot) != open; }));
+  EXPECT_TRUE(turns_from(window, row_spot, open)) << "the last row still shows " << open;
+}
+
+TEST_F(ChromeWindow, EscapeLeavesNoMenuTitleHighlighted) {
+  const std::string window = launch_until_first_page(document_);
+  ASSERT_FALSE(window.empty()) << "no window whose title names page 1";
+  AppState probe = probe_for(window);
 
   // The menu bar: File opens under the pointer; Escape closes it and its
   // title shows as the bar does, the pointer still resting on it.
-  xdotool("key Escape");
   const std::optional<dozu_du::Rect> file = region(probe, WidgetId::indexed(WidgetKind::MenuTop, 0));
   ASSERT_TRUE(file.has_value());
   const Spot title_spot{static_cast<int>(file->x0) + 4, static_cast<int>((file->y0 + file->y1) / 2)};
   const Spot bar_spot{static_cast<int>(chrome_session(probe).frame.notice_area.x1) - 8, title_spot.y};
+  // The bar's own colour, read with the pointer away from it.
+  move_to(window, centre(chrome_session(probe).frame.content_area));
+  settle();
   const std::string bar = pixel(window, bar_spot);
   move_to(window, centre(*file));
   settle();
   xdotool("click 1");
-  ASSERT_TRUE(eventually([&] { return pixel(window, title_spot) != bar; }))
-      << "the File title shows no state";
+  ASSERT_TRUE(turns_from(window, title_spot, bar)) << "the File title shows no state";
   xdotool("key Escape");
-  EXPECT_TRUE(eventually([&] { return pixel(window, title_spot) == bar; }))
+  EXPECT_TRUE(turns_to(window, title_spot, bar))
       << "the title stays highlighted: " << pixel(window, title_spot) << " against the bar's " << bar;
 }
 
 TEST_F(ChromeWindow, TheZoomReadoutFollowsASidebarAtOnce) {
-  const std::string window = open_window();
-  ASSERT_FALSE(window.empty()) << "no window titled after the document";
+  const std::string window = launch_until_first_page(document_);
+  ASSERT_FALSE(window.empty()) << "no window whose title names page 1";
   AppState probe = probe_for(window);
   const std::optional<dozu_du::Rect> toggle = region(probe, WidgetId::sidebar_toggle(dozu_du::Side::Left));
   const std::optional<dozu_du::Rect> readout = region(probe, WidgetId::status(dozu_du::StatusId::Zoom));
@@ -189,20 +220,26 @@
   move_to(window, page);
   settle();
   const std::string zoom_title = title(window);
+  ASSERT_FALSE(zoom_title.empty()) << "the title could not be read";
   const std::string before = pixels(window, *readout);
+  ASSERT_FALSE(before.empty()) << "the readout could not be captured";
   // The press opens the left sidebar; nothing else moves until the pointer
   // does, so the frame after the press is what the readout shows.
   move_to(window, centre(*toggle));
   settle();
   xdotool("click 1");
-  ASSERT_TRUE(eventually([&] { return title(window) != zoom_title; }))
-      << "the narrower view changed no zoom in the title: " << title(window);
+  ASSERT_TRUE(eventually([&] {
+    const std::string now = title(window);
+    return !now.empty() && now != zoom_title;
+  })) << "the narrower view changed no zoom in the title: " << title(window);
   settle();
   const std::string after_press = pixels(window, *readout);
+  ASSERT_FALSE(after_press.empty()) << "the readout could not be captured after the press";
   // Another frame, from a pointer move over the page.
   move_to(window, page);
   settle();
   const std::string later = pixels(window, *readout);
+  ASSERT_FALSE(later.empty()) << "the readout could not be captured after the pointer move";
   EXPECT_NE(after_press, before) << "the readout kept the old zoom";
   EXPECT_EQ(after_press, later) << "the readout changed only with a later frame";
 
